A script run or `--bench` ends with status 0 even when part of its output never reached the disk, for example because the disk filled up. Two people given the same transcript file also overwrite each other's text without a word. A caller that compares transcripts needs to know about both. When standard output or a person's transcript cannot be written whole, say on standard error which one it was, and turn a status of 0 into 5. Any other status stays. Refuse a regular file given as transcript to two people with status 2. Sharing a device such as `/dev/null` must keep working.

At the end of a script run, the present code flushes `std::cout`, flushes each guest's `transcript`, and returns `host.FinalStatus(status)`. Neither flush is looked at. An output stream does not throw by default. It sets its error state and silently discards what follows, so a full disk leaves a truncated transcript, and the status depends only on how the game and its scripts ended.

The only check on a transcript today comes right after it is opened, where a file that cannot be opened gives "cannot write the transcript" and status 2. That catches a missing folder or a lack of permission. It cannot catch a write that fails later, because opening a file on a full disk usually succeeds.

The bench has the same gap in a shorter form. `main` returns the result of `RunBench(std::cout, std::cerr)` directly, and that result says whether every table was played to its end. The signatures it prints are there to be compared between builds, so a cut-off table with status 0 is misleading in the same way as a cut-off transcript.

The remedy for both is one small helper that flushes a stream and tests it afterwards. The error state of a stream is sticky: once a write has failed, the stream stays failed until somebody calls `clear`. One test after the last write therefore also covers a failure in the middle of the run. I prefer this to checking after each phrase, which would have to happen in the host and the script reader and would tell the caller nothing more at the end.

I flush the guests' files rather than close them. Closing could reveal a few more errors on some network file systems, but `host` still holds references to these streams when `FinalStatus` is called, and it may want to write or flush there. A flush keeps the streams usable and already brings out the ordinary failure, a full disk. It also keeps the present order, in which the output goes out before `FinalStatus` has its say.

The exit status needs a value of its own. Status 4 stands next to the new constant as the failed join, 2 is the status for unusable input, and `FinalStatus` gives 3 for a failed expect, so 5 is the next free number in a script run. It replaces only a 0. If an expect failed and the disk was full as well, the caller still gets 3, because the failed expect is the more specific answer, and the message on standard error still names the lost output.

Take a run whose scripts all succeed, with one guest whose transcript is `/dev/full`, a device that opens normally and refuses every write. Today the open check passes, the flush fails unnoticed, and the run returns 0. With the new code the flush fails, standard error says "corvane: cannot write all of the transcript /dev/full", and the 0 becomes 5. In the same way, `--bench` with its standard output sent to `/dev/full` goes from 0 to 5, provided that `RunBench` itself returns 0.

Checking the streams is not enough for a transcript that two people share. Each guest has an `std::ofstream` of their own, opened with `trunc` and writing from its own position at the start of the file. Suppose the first guest's whole text is "Hello Ann" with a line end, 10 bytes, and the second's is "Bye" with a line end, 4 bytes. When both name `guest.txt` and the second is flushed last, the file holds "Bye", a line end, and then "o Ann" with its line end. Both streams are in good order, so the flush test would find nothing wrong.

That case can only be refused beforehand. I compare the new person's file with those of the guests already set up, and I do it before the new guest is created and its file opened. The earlier files exist by then, because they have been opened successfully. `std::filesystem::equivalent` therefore recognises the same file through another spelling, such as `./guest.txt`, or through a symbolic link, which a comparison of the two strings would miss. If the new file does not exist yet, it cannot be one of the earlier ones, and the `std::error_code` overload then returns false instead of throwing.

The refusal has to be limited to regular files. Sending two people's transcripts to `/dev/null` is a sensible way to say that nobody wants them, and `equivalent` would call those two the same file. For this reason `is_regular_file` is asked first, and devices and pipes pass. Status 2 suits the refusal, since it is what the surrounding code returns for a script or transcript file it cannot use. The command line's parser probably does not make this check itself, since its description does not mention it.

To name the lost transcript at the end, the guest has to remember its file name. I add it to `ScriptedGuest` instead of indexing `options.people` in parallel with `guests`. The two lists do correspond, but a name kept beside its stream cannot drift away from it, and the check for sharing needs the same name. At the end, every stream is tried even after one has failed, so that a full disk that damages three transcripts produces three messages.

I leave the desktop run alone. It writes no transcript, and what a terminal host draws on the screen is not something a caller compares afterwards.

A test should run a one-person script with the transcript on `/dev/full` and expect status 5 and the message naming it, and then the same with a script whose expect fails, expecting 3. A second pair should give two people one regular file, once under the same name and once through a symbolic link, and expect status 2. Another should give both `/dev/null` and expect the status the run has today. The bench needs one case, with its standard output on `/dev/full`. Since `/dev/full` exists only on some systems, those cases should be skipped where it is missing.

@@ -1,11 +1,17 @@
 // The program's entry: reads the command line, chooses the host (the desktop, a terminal or a
-// script) and runs the game, or plays the bench tables.
+// script) and runs the game, or plays the bench tables. A script run and the bench are read by
+// other programs, so they end with a status of their own when their output was not written whole.
 #include <CLI/CLI.hpp>
 #include <cmath>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <memory>
+#include <ostream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "app/application.h"
 #include "app/bench_command.h"
@@ -26,6 +32,34 @@
 
 // The exit status of a script run whose join at once failed.
 constexpr int kFailedJoinStatus = 4;
+// The exit status of a script run or of the bench that went well, but whose output could not be
+// written whole.
+constexpr int kLostOutputStatus = 5;
+
+// How the standard output is called in a message.
+constexpr const char* kStandardOutputName = "the standard output";
+
+// Writes out what `out` still holds. False, after saying so, when anything written to it was
+// lost: a stream that failed once stays failed, so one look at the end covers the whole run.
+bool WrittenWhole(std::ostream& out, const std::string& name) {
+  if (out.flush()) return true;
+  std::cerr << "corvane: cannot write all of " << name << "\n";
+  return false;
+}
+
+// The status to exit with: lost output spoils only a run that went well, any other status says
+// more and is kept.
+int StatusWithOutput(int status, bool whole) {
+  return status == 0 && !whole ? kLostOutputStatus : status;
+}
+
+// Whether two transcripts would overwrite each other: both names lead to one regular file. A
+// device such as /dev/null can be shared. A file that is not there yet is no other's.
+bool SameTranscript(const std::string& one, const std::string& other) {
+  std::error_code ignored;
+  return std::filesystem::is_regular_file(one, ignored) &&
+         std::filesystem::equivalent(one, other, ignored);
+}
 
 int RunScript(const CommandLine& options) {
   Script script;
@@ -40,6 +74,7 @@
   // The other people: each with a script, a transcript, speech engines and a sound device of
   // their own.
   struct ScriptedGuest {
+    std::string transcriptFile;  // its name, for the messages
     std::ofstream transcript;
     RecordingSpeech engines;
     std::unique_ptr<VirtualAudioDevice> audio;
@@ -56,7 +91,16 @@
       std::cerr << "corvane: " << error.what() << "\n";
       return 2;
     }
+    // Looked at before the file is opened; those of the people before are there already.
+    for (const auto& earlier : guests) {
+      if (SameTranscript(earlier->transcriptFile, person.transcriptFile)) {
+        std::cerr << "corvane: the transcript " << person.transcriptFile
+                  << " is given to two people\n";
+        return 2;
+      }
+    }
     auto& guest = *guests.emplace_back(std::make_unique<ScriptedGuest>());
+    guest.transcriptFile = person.transcriptFile;
     guest.transcript.open(person.transcriptFile, std::ios::out | std::ios::trunc);
     if (!guest.transcript) {
       std::cerr << "corvane: cannot write the transcript " << person.transcriptFile << "\n";
@@ -84,9 +128,14 @@
   } catch (const EndProgram& end) {
     status = end.status;
   }
-  std::cout.flush();
-  for (auto& guest : guests) guest->transcript.flush();
-  return host.FinalStatus(status);
+  bool whole = WrittenWhole(std::cout, kStandardOutputName);
+  // Every transcript is tried, so that each lost one is named.
+  for (auto& guest : guests) {
+    if (!WrittenWhole(guest->transcript, "the transcript " + guest->transcriptFile)) {
+      whole = false;
+    }
+  }
+  return StatusWithOutput(host.FinalStatus(status), whole);
 }
 
 #ifdef CORVANE_DESKTOP
@@ -123,7 +172,10 @@
 int main(int argc, char** argv) {
   CommandLine options;
   if (const auto exit = ParseCommandLine(argc, argv, options)) return *exit;
-  if (options.bench) return RunBench(std::cout, std::cerr);
+  if (options.bench) {
+    const int status = RunBench(std::cout, std::cerr);
+    return StatusWithOutput(status, WrittenWhole(std::cout, kStandardOutputName));
+  }
   if (!options.scriptFile.empty()) return RunScript(options);
 #ifdef CORVANE_DESKTOP
   return RunDesktop(options, argc, argv);
